A right click on the leftmost pixel that counts as the time axis can produce a negative section start when the spectrogram is stretched or zoomed. Negative starts have other meanings in the program: no section marked, or a spectrogram of the whole file. Such a click should mark a section that begins at 0 seconds, with its left edge on the start of the axis.

SectionAtClick checks the click in control pixels but computes the start in image pixels. The left bound of the check is rounded to a whole control pixel, as in RoundEven(s * i_AxisLeft) for the stretched view and RoundEven(zoom * i_AxisLeft / 100.0) for the proportional one. When that rounding goes down, the first accepted click lies slightly before the axis. Converting it back gives an image column below i_AxisLeft, which is 58, so the subtraction yields a negative start and the function still returns true.

The sign matters because the declarations give negative values a meaning. SectionStartTime uses -1 for no section and -2 for an image that is itself a section spectrogram, and the sox arguments treat a start below 0 as a request for the whole file. Take zoom 25 and a duration of 799 seconds, where one image pixel is one second. The left bound is 14.5, which rounds to the even 14. A click at 14 passes and maps to column 56, so the present lines give start -2 and left edge 56, and that start is exactly one of the reserved values. With the new lines the same click gives start 0 and left edge 58. In the stretched view with a control 800 wide, the bound is about 49.2 and rounds to 49. A click there maps to column 57.75875, so the start is about -0.24 today and becomes 0.

I could round the left bound up instead, but then a click that is accepted today would be refused, although it is less than one control pixel away from the axis. Keeping the check and limiting the column to i_AxisLeft is kinder to the user and leaves the accepted range alone. I limit the column rather than the start, because ALeft comes from the same column. Limiting the start alone would leave the edge at 56 in the zoom 25 example while the time says 0.

The conversion from column to start and left edge is written out in three branches, so I put it in one small helper, MarkSectionAtColumn, and let each branch pass its column. At zoom 100 the bound is i_AxisLeft itself, so the limit never takes effect, and rounding a whole number returns AX as before. For columns at or after 58 the arithmetic is the same as today: at zoom 50 a click at 129 still maps to column 258 and start 200. The right bound is rounded in a similar way and can be off by a fraction of a control pixel, but a start there does not collide with a reserved value, so I leave it as it is.

A test should pin the first accepted click at zoom 25 and at stretched width 800, expecting true, start 0 and left edge 58. It should also check that clicks at 13 and 48 respectively are still refused, and that an ordinary click inside the axis keeps its start and edge.

@@ -81,6 +81,17 @@
     return RoundEven(AStartTime / SecondsPerPixel(ADuration) + i_AxisLeft);
 }
 
+// Sets the section for a click that passed the axis check; AColumn is the image column under it.
+// The left bound of that check is rounded to a whole control pixel, so an accepted click can map to
+// a column just before the axis. It then marks the start of the file, because a start below 0 stands
+// for "no section" or "whole file" elsewhere.
+static void MarkSectionAtColumn(double AColumn, float ASecondsPerPixel, float &AStartTime, int &ALeft)
+{
+    const double column = std::max(AColumn, double(i_AxisLeft));
+    AStartTime = float((column - i_AxisLeft) * ASecondsPerPixel);
+    ALeft = RoundEven(column);
+}
+
 bool SectionAtClick(int AX, const TViewScale &AScale, float ADuration, float &AStartTime, int &ALeft)
 {
     if (ADuration <= 0)
@@ -94,23 +105,22 @@
         // 1710, and a click at 316 gives start 100 and left edge 158.
         if (s <= 0 || AX < RoundEven(s * i_AxisLeft) || AX > RoundEven(s * (i_AxisRight - w2)))
             return false;
-        AStartTime = float((x / s - i_AxisLeft) * spp);
-        ALeft = RoundEven(x / s);
+        MarkSectionAtColumn(x / s, spp, AStartTime, ALeft);
         return true;
     }
     const int zoom = AScale.Zoom;
     if (zoom == 100) {
         if (AX < i_AxisLeft || AX > RoundEven(i_AxisRight - w2))
             return false;
-        AStartTime = float((x - i_AxisLeft) * spp);
-        ALeft = AX;
+        MarkSectionAtColumn(x, spp, AStartTime, ALeft);
         return true;
     }
     // At zoom 50 and 799 seconds, a click at 129 maps to image column 258, hence start 200.
+    // At zoom 25 the first accepted click is 14; it maps to column 56, before the axis, and gives
+    // start 0 and left edge 58.
     if (AX < RoundEven(zoom * i_AxisLeft / 100.0) || AX > RoundEven((i_AxisRight - w2) * zoom / 100.0))
         return false;
-    AStartTime = float((x * 100 / zoom - i_AxisLeft) * spp);
-    ALeft = RoundEven(x * 100 / zoom);
+    MarkSectionAtColumn(x * 100 / zoom, spp, AStartTime, ALeft);
     return true;
 }
 
